The kit copes badly when Windows refuses it something. If a pen, brush or font cannot be created, at start-up or after a change of system colours, the null handle is stored without a word and the controls are left to draw with it. If a window class fails to register after the first one succeeded, the earlier classes and the fonts stay behind, so a second attempt in the same process is bound to fail. Controls should still have usable drawing objects in the first case. In the second, `RegisterKitClasses` should still return false, but leave none of its own classes or fonts behind.

There are two ways for the kit to end up half made, and the present code recovers from neither. One is a GDI object that cannot be created, and the other is a class registration that fails partway. Both come from Windows running short of something, so they are rare, but the program has few other chances to react to them.

The GDI side is the simpler one. `MakeKitFont` returns whatever `CreateFontA` gives, and `MakeColours` writes the results of `CreatePen` and `CreateSolidBrush` straight into `KitObjects`. All three functions return null on failure. `MakeColours` returns nothing, so neither `RegisterKitClasses` nor `RecreateKitColours` learns of it. The comment in `MakeColours` says that `EraseBar` and `PaintBar` pick pens and brushes by index, and they probably use the handle without checking it. Selecting a null pen fails and leaves the device context with its previous pen, so an edge would come out in the wrong colour.

`RecreateKitColours` makes this a run-time matter as well as a start-up one. It deletes the old objects first and then makes new ones, so a failed creation loses an object that was working a moment earlier. The background window calls this function, presumably when the system colours change, and at that point there is no sensible way to refuse to go on.

For that reason I prefer a fallback to an error result. Making `MakeColours` return false would help `RegisterKitClasses` only, and it would stop the whole program for the sake of one pen. Creating the new object before deleting the old one is another option, but it needs a spare GDI handle exactly when handles are short, whereas deleting first frees seven of them. Stock and system objects already exist in Windows, so fetching one does not depend on creating anything.

For brushes the fallback is exact. `GetSysColorBrush` takes the same `COLOR_` index that `kBrushColours` already holds and gives the system's own brush for that colour. Pens have no such counterpart, so I use `WHITE_PEN` for the 3D light and highlight entries and `BLACK_PEN` for the two shadow entries. Under the usual colour schemes that keeps light edges light and dark edges dark. Under an unusual scheme the pens will not match, but the edge is still drawn with a known pen. For the fonts, `DEFAULT_GUI_FONT` is the natural choice. It has a single weight, so the bold statics lose their boldness in that case, which is acceptable because the text stays readable.

Take index 1 of the pens, `COLOR_BTNSHADOW`, and suppose `CreatePen` returns null for it. Today `KitObjects.pens[1]` becomes null and stays null until the next call of `RecreateKitColours`. With the fallback it holds the stock black pen. The next colour change passes through `DeleteColours` and `MakeColours` again, so the proper pen gets another chance to be created. When `CreatePen` succeeds, the stored handle is the created one, just as now.

The clean-up code then meets handles that the kit does not own. `DeleteObject` is documented as harmless on stock objects, and system colour brushes are likewise unaffected by it. I therefore need no flag recording which handles are ours, and `DeleteColours` can keep its loops as they are. It does deserve a comment, because a reader could otherwise take the call for a mistake.

The registration side concerns `RegisterKitClasses`, which chains four registrations and returns false at the first failure without undoing anything. Suppose "Dervan:CI" and "Dervan:CS" succeed and "Dervan:CSB" fails. Today the first two classes remain registered, and the fonts, which according to the comment at the top come into being while the statics are registered, remain too. A second call then fails at once on "Dervan:CI", because that name is already taken, even if the original shortage has passed. With the undo in place, the two classes are unregistered and the fonts deleted and set to null, so a second call starts from the beginning. `main.cpp` tests the result in a condition and calls `DeleteKitObjects` elsewhere. Whether its failure path gets as far as that call still has to be checked, but with the undo the fonts do not depend on it.

The undo must not harm a kit that already works. If someone calls `RegisterKitClasses` again after a success, the first registration fails, and unregistering everything at that point would take away the classes and fonts of the earlier call. So a failure of "Dervan:CI" returns false straight away, and only a failure after it leads to the undo. "Dervan:PB" never needs taking back, because it is the last step that can fail. Asking `UnregisterClassA` for a name that was never registered merely fails, so I do not need to count how far the call got. The undo passes `KitInstance()`, which must be the module the classes are registered under; I take that to be so.

Two smaller things belong with this. The clean-up calls may overwrite the thread's last error, which a caller could want in order to explain the failure, so I save it before the undo and restore it afterwards. The fonts are now deleted from two places, so the loop in `DeleteKitObjects` moves into a helper that both use, and `DeleteKitObjects` itself still deletes the pens, brushes and fonts.

A test for the undo can occupy the name "Dervan:CSB" with a class of its own under the same module, although the undo would then unregister that class as well. The call should return false, `GetClassInfoA` should no longer find "Dervan:CI", both font handles should be null, and another call should return true. A second test should call `RegisterKitClasses` twice and check that the second call returns false while the classes and fonts of the first remain. The GDI fallback is harder to provoke, since it needs the process to run out of handles, but a test that does so can check that every entry of `pens` and `brushes` is non-null after `RecreateKitColours`.

@@ -7,6 +7,9 @@
 // Two own classes and two copies of the system static are registered here, and KitObjects is
 // filled with the fonts, pens and brushes their procedures draw with. The fonts come into being
 // while the statics are registered, the pens and brushes only after all four classes succeed.
+// If a class after the first fails, the classes and fonts made before it are taken back. Where
+// Windows cannot create an object, a stock or system object takes its place, so that the
+// procedures do not draw with a null handle.
 // RecreateKitColours replaces just the colour objects, leaving the fonts alone, and
 // DeleteKitObjects drops both.
 KitObjectSet KitObjects;
@@ -14,9 +17,11 @@
 
 static HFONT MakeKitFont(int weight)
 {
-    return CreateFontA(10, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       "MS Sans Serif");
+    HFONT font = CreateFontA(10, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    // The stock font has a single weight: bold text loses its boldness but stays readable.
+    return font != nullptr ? font : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
 static bool RegisterOwnClass(const char* name, WNDPROC procedure, HBRUSH background)
@@ -57,12 +62,21 @@
     static const int kPenColours[4] = {COLOR_3DLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW,
                                        COLOR_BTNHIGHLIGHT};
     static const int kBrushColours[3] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_3DDKSHADOW};
-    for (int i = 0; i < 4; i++)
-        KitObjects.pens[i] = CreatePen(PS_SOLID, 1, GetSysColor(kPenColours[i]));
-    for (int i = 0; i < 3; i++)
-        KitObjects.brushes[i] = CreateSolidBrush(GetSysColor(kBrushColours[i]));
+    // For pens that cannot be created: light edges turn white, shadows black. Brushes have an
+    // exact substitute in the system's own brush of the same colour.
+    static const int kFallbackPens[4] = {WHITE_PEN, BLACK_PEN, BLACK_PEN, WHITE_PEN};
+    for (int i = 0; i < 4; i++) {
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(kPenColours[i]));
+        KitObjects.pens[i] = pen != nullptr ? pen : (HPEN)GetStockObject(kFallbackPens[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        HBRUSH brush = CreateSolidBrush(GetSysColor(kBrushColours[i]));
+        KitObjects.brushes[i] = brush != nullptr ? brush : GetSysColorBrush(kBrushColours[i]);
+    }
 }
 
+// Stock and system objects may be among the handles deleted here and in DeleteFonts;
+// DeleteObject does them no harm.
 static void DeleteColours()
 {
     for (HPEN& pen : KitObjects.pens) {
@@ -77,13 +91,41 @@
     }
 }
 
+static void DeleteFonts()
+{
+    HFONT* fonts[2] = {&KitObjects.normalFont, &KitObjects.boldFont};
+    for (HFONT* font : fonts) {
+        if (*font != nullptr)
+            DeleteObject(*font);
+        *font = nullptr;
+    }
+}
+
+// Undoes a registration that failed after its first class. "Dervan:PB" is the last step, so it
+// is never there to undo; a name that was not reached is simply not found.
+static void TakeBackRegistration()
+{
+    static const char* const kNames[3] = {"Dervan:CI", "Dervan:CS", "Dervan:CSB"};
+    // The caller may want the error of the step that failed, not one from the clean-up.
+    DWORD error = GetLastError();
+    for (const char* name : kNames)
+        UnregisterClassA(name, KitInstance());
+    DeleteFonts();
+    SetLastError(error);
+}
+
 bool RegisterKitClasses()
 {
-    if (!RegisterOwnClass("Dervan:CI", IconControlProc, (HBRUSH)(COLOR_BTNFACE + 1))
-        || !RegisterStaticSuperclass("Dervan:CS", &KitObjects.normalFont, FW_NORMAL)
+    // If the first class fails, this call has made nothing yet. The classes and fonts of an
+    // earlier successful call must stay, so nothing is taken back here.
+    if (!RegisterOwnClass("Dervan:CI", IconControlProc, (HBRUSH)(COLOR_BTNFACE + 1)))
+        return false;
+    if (!RegisterStaticSuperclass("Dervan:CS", &KitObjects.normalFont, FW_NORMAL)
         || !RegisterStaticSuperclass("Dervan:CSB", &KitObjects.boldFont, FW_BOLD)
-        || !RegisterOwnClass("Dervan:PB", PercentBarProc, nullptr))
+        || !RegisterOwnClass("Dervan:PB", PercentBarProc, nullptr)) {
+        TakeBackRegistration();
         return false;
+    }
     MakeColours();
     return true;
 }
@@ -98,10 +140,5 @@
 void DeleteKitObjects()
 {
     DeleteColours();
-    HFONT* fonts[2] = {&KitObjects.normalFont, &KitObjects.boldFont};
-    for (HFONT* font : fonts) {
-        if (*font != nullptr)
-            DeleteObject(*font);
-        *font = nullptr;
-    }
+    DeleteFonts();
 }
